Rebuilding a dictionary over an existing one deletes the old file as soon as the writer is created. If the build then fails, or the writer is dropped before Finish, the user is left with no dictionary at all. The previous dictionary should stay at its path, unchanged and readable, until Finish has a complete new one to replace it with. An abandoned build should leave no partial file behind, and a failed replacement should be reported as an error. A path that names a folder, even an empty one, should be refused when the writer is created.

The constructor calls std::remove on the target path before it opens the database there, so the old dictionary is gone before a single table exists. The release function then removes FPath again whenever FFinished is false. Together these two calls make every unsuccessful rebuild destructive: the first deletes the good file and the second deletes the unfinished one. The second call is right to clean up, but both work on the only path the user cares about.

The cause is that one path serves both as the place where the dictionary is built and as the place where it is published. I separate the two. The database is built in a file with ".part" appended to the name, and Finish moves it to FPath once SQLite has closed it. FPath keeps its meaning as the requested path, and the working name is derived from it by a small local function, so the class needs no new member.

An alternative is to rename the old dictionary to a backup and restore it on failure. That leaves no complete dictionary at the target path during the build, and a killed process never gets to restore the backup. Another is to rebuild inside the existing file in one transaction, but the writer switches the journal off, so a rollback there could not be relied on. Building beside the target avoids both problems, and because the two files share a folder, the move stays within one file system. The cost is disk space for both files while the build runs.

Suppose "en.db" holds a good dictionary, and a new writer for "en.db" is dropped after one article. Today the constructor deletes "en.db", creates a new file under that name, and release deletes that one too, so nothing remains. With the change the constructor only clears and opens "en.db.part", release deletes "en.db.part", and "en.db" keeps its old contents. If Finish succeeds instead, "en.db" becomes the new dictionary and "en.db.part" no longer exists.

For the move I use std::filesystem::rename with an error code, because std::rename leaves the case of an existing target up to the implementation. FFinished becomes true only after the move succeeds. If it fails, Finish throws with the system's reason, the old dictionary stays, and the destructor removes the part file. FDb is already null at that point, so release has no open handle to close before it deletes the file. The narrow path string is interpreted the way std::remove already interprets it.

SQLite's side files need care. A "-journal" or "-wal" file left beside the target by an interrupted process belongs to the old database. Today SQLite finds it beside a newly created, empty database and discards it. After the change a full database arrives under that name, and SQLite could apply the stale file to it on the next open. Finish therefore removes both side files, and does so after the move, so that a failed move leaves the old dictionary together with whatever it needs for recovery.

A folder at the target path is the other case that shifts. Today a non-empty folder makes the open call fail in the constructor, while on POSIX systems std::remove silently deletes an empty one. With a separate working file, the open would succeed and the mistake would surface only at the end of a long build. I check for a folder inside the try block, so the constructor still throws early and goes through the same cleanup. An empty folder is now refused instead of deleted.

Tests should put a known file at the target, drop a writer before Finish, and check that the bytes are unchanged and no part file remains. Another should finish over an existing dictionary and read back only the new articles, ideally with a stale "-journal" file beside the target that must be gone afterwards. A third should pass a folder and expect EDictBuilder from the constructor. Callers that create a writer, add articles and call Finish need no changes, since the finished file appears at the same path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/dictbuilder/text.h"
 
@@ -24,6 +26,21 @@
     " short_name TEXT, source TEXT, date TEXT, has_media INTEGER);"
     "CREATE TABLE multimedia (word_id INTEGER, internal_name TEXT, mm_content BLOB);";
 
+// The file in which the dictionary `path` is built. It lies in the same
+// folder, so moving it into place never crosses file systems.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Removes what an interrupted process may have left beside the database
+// `path`: SQLite would apply these files to whatever database has that name.
+void RemoveSideFiles(const std::string& path) {
+  for (const char* suffix : {"-journal", "-wal"}) std::remove((path + suffix).c_str());
+}
+
 }  // namespace
 
 void SortArticles(std::vector<Article>& articles) {
@@ -39,11 +56,17 @@
 }
 
 DictionaryWriter::DictionaryWriter(const std::string& path) : FPath(path) {
-  std::remove(path.c_str());
+  // The dictionary is built beside `path` and moved there by Finish, so a
+  // build that fails leaves the previous dictionary as it was. A killed build
+  // may have left its part file behind.
+  const std::string part = PartPath(path);
+  std::remove(part.c_str());
   // The destructor does not run for a constructor that throws: whatever was
   // opened so far (a failed open still hands back a handle) is closed here.
   try {
-    if (sqlite3_open_v2(path.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+    // Finish could not replace a folder: refuse it before the work is done.
+    if (IsFolder(path)) fail("cannot create the dictionary file: a folder has this name");
+    if (sqlite3_open_v2(part.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
       fail("cannot create the dictionary file");
     exec(kSchema);
@@ -69,8 +92,9 @@
   sqlite3_close(FDb);
   FInsertWord = FInsertDescription = FInsertMedia = nullptr;
   FDb = nullptr;
-  // A writer dropped before Finish leaves no half-written dictionary behind.
-  if (!FFinished) std::remove(FPath.c_str());
+  // A writer dropped before Finish leaves no half-written dictionary behind
+  // and does not touch the previous one at FPath.
+  if (!FFinished) std::remove(PartPath(FPath).c_str());
 }
 
 void DictionaryWriter::exec(const char* sql) {
@@ -133,7 +157,14 @@
   FInsertWord = FInsertDescription = FInsertMedia = nullptr;
   if (sqlite3_close(FDb) != SQLITE_OK) fail("cannot close the dictionary file");
   FDb = nullptr;
+  // Only a complete, closed file takes the place of the previous dictionary.
+  // std::rename does not promise to replace an existing file; this one does.
+  std::error_code error;
+  std::filesystem::rename(PartPath(FPath), FPath, error);
+  if (error) fail(("cannot move the finished dictionary into place: " + error.message()).c_str());
   FFinished = true;
+  // After the move, so that a failed one leaves the previous dictionary whole.
+  RemoveSideFiles(FPath);
 }
 
 }  // namespace dictbuilder
